A day's delivery note or invoice that runs over several pages gives a template no way to say which page this is or how many there are, so loose sheets are hard to put in order. Let templates show both, through `#Pagina#` and `#Pagini#`.

The header values of a page already include one taken from its position: `#CotaTVA#` comes from `linii[inceput]`. The page's place in the document is never put into `h`, although `inceput`, `linii.size()` and `nrRanduri` together determine it. A template that writes "Pagina #Pagina# din #Pagini#" therefore prints exactly that, because `Umple` copies a placeholder it has no value for as ordinary text. With 70 lines at 33 rows a page, the page starting at 66 should read "Pagina 3 din 3". The page starting at 33 of a 66-line document should read "Pagina 2 din 2".

I compute both values from the arguments already passed instead of adding page fields to `Context`. That way the window has nothing new to fill in, and the printed number cannot disagree with the lines on the page. The total comes from `NrPagini`, which the print window also uses for its page list, so paper and screen share one rule. `NrPagini` takes an `int`, so I limit the line count before the cast, just as the window does. The values go into `h` with the other header fields, before the rows are filled, so they can appear anywhere a header value can.

When `inceput` is past the last line, no page of the document starts there, and both values are empty, as `#CotaTVA#` is. A row count of zero or less also gives empty values, which avoids a division by zero. `NrPagini` stops at 255, so a page beyond that would show a number above the total; the window builds its pages from the same count and should not reach one. A start that is not a multiple of `nrRanduri` gets the number of the page holding that line.

Tests should pin down 3 and 3 for the 70-line case, 1 and 1 for exactly 33 lines, and empty values for a document without lines. Templates without the two placeholders fill as before. Saved invoices have a fill of their own, which probably leaves these names as written, so it still has to be checked whether they share a template with the day's invoice before the placeholders go into one.

@@ -350,6 +350,21 @@
     return c.Umple(text);
 }
 
+// The page's place in the document: "#Pagina#" its number, counted from 1, and "#Pagini#" the
+// number of pages, by the count the window lists them with. Both are empty when `inceput` is past
+// the last line or the row count is not positive, since no page of the document starts there.
+void CampuriPagina(size_t nLinii, size_t inceput, int nrRanduri, QHash<QString, QString> &h)
+{
+    QString pagina, pagini;
+    if (nrRanduri > 0 && inceput < nLinii) {
+        pagina = QString::number(inceput / size_t(nrRanduri) + 1);
+        // The line count is limited before the cast, because NrPagini takes an int.
+        pagini = QString::number(NrPagini(int(std::min<size_t>(nLinii, 1u << 20)), nrRanduri));
+    }
+    h.insert(QStringLiteral("#Pagina#"), pagina);
+    h.insert(QStringLiteral("#Pagini#"), pagini);
+}
+
 // The totals' placeholders of a page.
 void CampuriTotaluri(const Totaluri &t, QHash<QString, QString> &h)
 {
@@ -457,6 +472,8 @@
     // The rate of the page's first line, which on an invoice is that of all its lines. Empty when
     // `inceput` is past the end.
     h.insert(QStringLiteral("#CotaTVA#"), inceput < linii.size() ? QString::number(linii[inceput].CotaTVA) : QString());
+    // On an invoice `linii` holds one rate, so its pages are counted within that rate.
+    CampuriPagina(linii.size(), inceput, nrRanduri, h);
     h.insert(QStringLiteral("#Serie#"), c.Serie.toHtmlEscaped());
     h.insert(QStringLiteral("#Numar#"), TextNumarAct(c.Numar));
     const QString data = TextData(c.Data);
